The push tests against the fake org only ever answer ordinary sign-ins. A client-initiated backchannel (CIBA) push is not covered: nothing checks that its binding message, client location and client OS reach the application, or that the org gets the transaction type back in the signed answer. A CIBA request answered as a sign-in would go unnoticed. Please cover CIBA pushes from a notification, from a consent question and from the pending list. Also pin down that ordinary sign-ins are still reported as LOGIN, and that only the exact type text counts as CIBA.

The answers the fake org verifies are judged here by signing key, by transaction and by the `userConsent` entry of `challengeResponseContext`. Neither existing answer test looks at the `transactionType` entry of that same context. The SDK documents this entry as "CIBA" when the challenge's own context says exactly that, and as "LOGIN" otherwise, so it is part of what the org receives and deserves a check.

The gap matters because the two kinds of push share almost everything. `PushChallenge` implements both `PushChallengeProtocol` and `CIBAChallengeProtocol`, and both kinds run through the same `resolve`. If the type were lost on the way, the signature would still verify, `tx` would still match and `userConsent` would still be right. The org would simply be told that the user approved a sign-in when the user approved a backchannel request.

The details shown to the user are the other half. `cibaBindingMessage`, `clientLocation` and `clientOS` are read from the challenge context when the object is made. An application receives a `ChallengeProtocol` from the consent step and a `PushChallengeProtocol` from a pull, so it has to reach the binding message through a cast to `CIBAChallengeProtocol`. A test should take that same route and not rely on holding the concrete class.

Minting needs no new parameter. `mint` treats its argument as replacements for default claims, so passing a `challengeContext` replaces the default one as a whole. I only need a small function that builds a CIBA context with the three texts in it. A separate minting helper for CIBA would duplicate the call to the org and could drift away from `mint` over time.

I put the expected texts into constants beside `kPullToken`, because the minted claims and the expectations must agree. A shared function then compares a challenge with those constants. It takes a `ChallengeProtocol` pointer, which suits the challenge made from a notification payload, the one the consent step carries and the one a pull returns.

For the answers I use a table with three rows. The first two set `userVerification` to "REQUIRED" and carry an answer from the notification: the approval must be signed with the `uvTag_` key and the denial with the `popTag_` key. The third leaves the challenge unanswered and does not require verification, so the user is asked once and the approval is reported as "APPROVED_CONSENT_PROMPT". In all three rows the type the org reads must be "CIBA".

Take the first row as an example. The org mints a context with `transactionType` "CIBA", and the user approves. The present checks, applied to such a challenge, would compare `kid`, `tx` and "APPROVED_USER_VERIFICATION", and they would pass even if the answer said "LOGIN". With the new check the same wrong answer fails, because `transactionType` is compared with "CIBA".

The consent handler in that table does more than let the step go on. It casts the step to `RemediationStepUserConsent`, checks the details on the challenge the step carries, and only then provides the approval. This is the moment when the binding message is useful to a person, so checking it only after the transaction has ended would miss the point. The number of questions per row shows that the first two rows ask nothing.

The boundary of the type text needs its own test. The header says "exactly", so a context with "ciba" in lower case must be answered as "LOGIN", and so must a context that has no type at all. I keep a row with plain "CIBA" in the same table, so that a failure there separates a broken comparison from a type that never reaches the answer. None of these contexts has a binding message, so `cibaBindingMessage` must be empty for each row, including the genuine CIBA one.

The pending list deserves separate coverage because the enrollment builds those challenges itself, without the by-hand steps of this fixture. I serve one ordinary sign-in followed by one CIBA challenge. The sign-in must have no binding message, location or OS, while the second challenge must have all three. Serving both in one list also shows that details do not leak from one entry into the other.

After the pull I approve both challenges and read the org's verdict after each `resolve`. The expected types are "LOGIN" for the first and "CIBA" for the second, and `tx` must match the respective minted transaction. Since `lastVerification` gives only the latest verdict, each comparison has to happen inside the loop, before the next answer goes out. The two requests to the verify path are counted at the end.

The two existing answer tests each gain one comparison with "LOGIN". Without it, an SDK that reported "CIBA" for everything could pass those tests unchanged, and ordinary sign-ins are the common case. Both tests mint without a context of their own, so they use the default LOGIN context. No existing check is changed or removed there.

I considered asserting `transactionType()` on the challenge object as well. The value the org decodes from the signed token is the stronger evidence, because it covers reading the context, building the answer and signing it. The accessor would add a second statement of the same rule without covering the answer, so I leave it out.

I also leave the enrollment's push factor as it is. The documented effect of CIBA on an enrollment is the `isCIBAEnabled` setting, and `resolve` is described as running a transaction without any mention of that setting. Answering a CIBA challenge therefore probably does not depend on the factor's transaction types, and the tests would reveal it if it did. Only this test code changes, so the SDK and the fake org keep their present behaviour.

@@ -1,6 +1,7 @@
 // Push and pull challenges against the fake org: challenges the org minted with PyJWT under its own RSA key are
 // answered, and the org checks each ES256 answer with PyJWT against the key registered for it; pending lists the
-// org serves are pulled through the enrollment. What reaches the org is read from its records.
+// org serves are pulled through the enrollment. What reaches the org is read from its records. Ordinary sign-ins
+// and client-initiated backchannel (CIBA) requests are both covered.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 // agree, or the org could not match an answer to its key.
 constexpr const char* kPushEnrollment = "aen-push-1";
 constexpr const char* kPullToken = "pull-access-token";
+
+// The details of a CIBA request: minted into its context and expected back from the challenge.
+constexpr const char* kBindingMessage = "Approve payment 4711";
+constexpr const char* kClientLocation = "Berlin, Germany";
+constexpr const char* kClientOS = "Windows";
 
 // Ties the two ends of a push together. The device side signs with keys held in crypto_, while the
 // org is given the same keys as JWKs and checks the answers by itself.
@@ -81,6 +87,27 @@
             storage_, config_, logger_, std::make_shared<VelkEnrollmentTransactionFactory>());
     }
 
+    // The challenge context of a CIBA request with all its details. Given to mint as
+    // "challengeContext", it takes the place of the whole LOGIN context that mint fills in.
+    static Json cibaContext() {
+        return Json{{"transactionType", "CIBA"},
+                    {"bindingMessage", kBindingMessage},
+                    {"clientLocation", kClientLocation},
+                    {"clientOS", kClientOS}};
+    }
+
+    // Reads the details as an application does: it is handed a protocol and casts to the one that
+    // has the detail.
+    static void expectCibaDetails(const std::shared_ptr<ChallengeProtocol>& challenge) {
+        const auto ciba = std::dynamic_pointer_cast<CIBAChallengeProtocol>(challenge);
+        ASSERT_TRUE(ciba);
+        EXPECT_EQ(ciba->cibaBindingMessage(), kBindingMessage);
+        const auto push = std::dynamic_pointer_cast<PushChallengeProtocol>(challenge);
+        ASSERT_TRUE(push);
+        EXPECT_EQ(push->clientLocation(), kClientLocation);
+        EXPECT_EQ(push->clientOS(), kClientOS);
+    }
+
     // A push challenge minted by the org with the given claims set.
     Json mint(const Json& claims) const {
         // These are defaults: a claim passed in replaces the one of the same name and leaves the
@@ -188,6 +215,8 @@
         // for another transaction.
         EXPECT_EQ(verification["claims"]["tx"], minted["claims"]["transactionId"]);
         EXPECT_EQ(verification["claims"]["challengeResponseContext"]["userConsent"], row.userConsent);
+        // An ordinary sign-in is reported as one.
+        EXPECT_EQ(verification["claims"]["challengeResponseContext"]["transactionType"], "LOGIN");
         EXPECT_EQ(verification["bodyMembers"], Json::array({"method", "challengeResponse"}));
     }
     // Two rows, two requests: each answer was sent once.
@@ -238,7 +267,77 @@
         const auto verification = lastVerification();
         EXPECT_TRUE(verification["ok"]) << verification.dump();
         EXPECT_EQ(verification["kid"], popTag_);
+        EXPECT_EQ(verification["claims"]["challengeResponseContext"]["transactionType"], "LOGIN");
         EXPECT_EQ(verification["claims"]["challengeResponseContext"]["userConsent"], row.userConsent);
+    }
+}
+
+// A CIBA request is answered with the same keys and consent values as a sign-in. The org can tell
+// them apart only by the transaction type in the answer, and the user by the details shown.
+TEST_F(PushFakeOrgTest, ACibaPushShowsItsDetailsAndIsAnsweredAsCiba) {
+    struct Row {
+        const char* name;
+        bool requiresUserVerification;
+        PushChallengeUserResponse response;
+        std::size_t questions;
+        const char* userConsent;
+        bool signedWithUserVerificationKey;
+    };
+    const std::vector<Row> rows = {
+        {"approved", true, PushChallengeUserResponse::userApproved, 0, "APPROVED_USER_VERIFICATION", true},
+        {"denied", true, PushChallengeUserResponse::userDenied, 0, "DENIED_CONSENT_PROMPT", false},
+        {"approved when asked", false, PushChallengeUserResponse::userNotResponded, 1, "APPROVED_CONSENT_PROMPT",
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        steps_.clear();
+        Json claims{{"challengeContext", cibaContext()}};
+        if (row.requiresUserVerification) claims["userVerification"] = "REQUIRED";
+        const auto minted = mint(claims);
+        const auto push = challenge(minted["token"], row.response);
+        expectCibaDetails(push);
+        const auto error = resolve(push, [](auto step) {
+            auto consent = std::dynamic_pointer_cast<RemediationStepUserConsent>(step);
+            ASSERT_TRUE(consent);
+            // The details must be at hand while the user is being asked.
+            expectCibaDetails(consent->challenge());
+            consent->provide(UserConsentResponse::approved);
+        });
+        ASSERT_FALSE(error) << error->debugDescription();
+        EXPECT_EQ(steps_.size(), row.questions);
+
+        const auto verification = lastVerification();
+        EXPECT_TRUE(verification["ok"]) << verification.dump();
+        EXPECT_EQ(verification["kid"], row.signedWithUserVerificationKey ? uvTag_ : popTag_);
+        EXPECT_EQ(verification["claims"]["tx"], minted["claims"]["transactionId"]);
+        EXPECT_EQ(verification["claims"]["challengeResponseContext"]["userConsent"], row.userConsent);
+        EXPECT_EQ(verification["claims"]["challengeResponseContext"]["transactionType"], "CIBA");
+    }
+}
+
+TEST_F(PushFakeOrgTest, OnlyTheExactTransactionTypeIsAnsweredAsCiba) {
+    struct Row {
+        const char* name;
+        Json context;
+        const char* transactionType;
+    };
+    const std::vector<Row> rows = {
+        {"the exact type", Json{{"transactionType", "CIBA"}}, "CIBA"},
+        {"another letter case", Json{{"transactionType", "ciba"}}, "LOGIN"},
+        {"no type", Json{{"clientOS", kClientOS}}, "LOGIN"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto push = challenge(mint({{"challengeContext", row.context}})["token"],
+                                    PushChallengeUserResponse::userApproved);
+        // No row has a message, and the type alone does not bring one about.
+        EXPECT_FALSE(push->cibaBindingMessage());
+        const auto error = resolve(push, [](auto step) { step->process(); });
+        ASSERT_FALSE(error) << error->debugDescription();
+        const auto verification = lastVerification();
+        EXPECT_TRUE(verification["ok"]) << verification.dump();
+        EXPECT_EQ(verification["claims"]["challengeResponseContext"]["transactionType"], row.transactionType);
     }
 }
 
@@ -332,6 +431,41 @@
         << verification.dump();
 }
 
+// Both kinds wait in the same list. Each pulled challenge has the details of its own entry, and its
+// answer has the type of its own entry.
+TEST_F(PushFakeOrgTest, APulledCibaChallengeKeepsItsDetailsAndIsAnsweredAsCiba) {
+    const std::vector<Json> minted = {mint({}), mint({{"challengeContext", cibaContext()}})};
+    const std::vector<std::string> transactionTypes = {"LOGIN", "CIBA"};
+    control("POST", "/test/pending",
+            Json{{"json", Json::array({Json{{"payloadVersion", "KPZv1"}, {"challenge", minted[0]["token"]}},
+                                       Json{{"payloadVersion", "KPZv1"}, {"challenge", minted[1]["token"]}}})}});
+    const auto result = pull(enrollment());
+    ASSERT_FALSE(result.ifError()) << result.ifError()->debugDescription();
+    ASSERT_EQ(result.value().size(), 2u);
+
+    const auto signIn = std::dynamic_pointer_cast<PushChallenge>(result.value()[0]);
+    ASSERT_TRUE(signIn);
+    EXPECT_FALSE(signIn->cibaBindingMessage());
+    EXPECT_FALSE(signIn->clientLocation());
+    EXPECT_FALSE(signIn->clientOS());
+    expectCibaDetails(result.value()[1]);
+
+    for (std::size_t i = 0; i < minted.size(); ++i) {
+        SCOPED_TRACE(transactionTypes[i]);
+        const auto pulled = std::dynamic_pointer_cast<PushChallenge>(result.value()[i]);
+        ASSERT_TRUE(pulled);
+        pulled->setUserResponse(PushChallengeUserResponse::userApproved);
+        const auto error = resolve(pulled, [](auto step) { step->process(); });
+        ASSERT_FALSE(error) << error->debugDescription();
+        // Read before the next answer is sent, because only the last verdict is at hand.
+        const auto verification = lastVerification();
+        EXPECT_TRUE(verification["ok"]) << verification.dump();
+        EXPECT_EQ(verification["claims"]["tx"], minted[i]["claims"]["transactionId"]);
+        EXPECT_EQ(verification["claims"]["challengeResponseContext"]["transactionType"], transactionTypes[i]);
+    }
+    EXPECT_EQ(exchangesFrom("/idp/authenticators/challenge/verify").size(), 2u);
+}
+
 // Only a payload that is no list of objects fails the pull as a whole. An empty list is a success
 // with no challenges, and an object with a bad version is merely skipped, as the test above shows.
 TEST_F(PushFakeOrgTest, PullFailuresReachTheCallerOnce) {
